When vomtelCreateCampaignExX creates a campaign and firing its event then throws, the host gets 0 instead of the library's success code. It may take the campaign as not created and create it twice. The method should still report the library's result in that case.

vomtelCreateCampaignExX calls vomtelCreateCampaignEx, fires kEventCreateCampaign when the result is VOMTEL_OK, and only then returns the result. All of this runs inside the body given to Caught, which turns any escaping std::exception into the value 0. If Fire throws, for instance because building its parameters runs out of memory, `return result` is never reached. The campaign already exists on the server by then, yet the host reads 0, which is not VOMTEL_OK.

Suppose the library returns 1 and writes 42 into campaignId. If the firing throws, the method answers 0 today, and it will answer 1. If the library returns VOMTEL_TIMEOUT (3013), no event is fired and the host gets 3013 both before and after. A firing that succeeds still delivers 42 and the method still returns 1.

The exception has to stop at the firing itself, because Caught cannot tell a failure before the library call from one after it. Changing Caught would alter the rule shared by the control's other methods, and an exception before the request succeeds should still give 0. I therefore put the try around the firing alone, in a small local helper whose comment explains why the exception is dropped. The helper catches std::exception, the same type as Caught, so anything else travels on as it does now. It logs nothing, which matches how Caught treats a method that gives no exception text.

The event can still be lost when the firing throws, so a host that needs the campaign id does not get it from the return value. What improves is that the host knows the creation succeeded and has no reason to repeat it. A test should make the library succeed and the firing throw, then expect 1. It should also check that a failed creation passes its code through without an event. Whether an exception from a sink reaches Fire's caller depends on the control base, which still has to be checked when choosing how the test provokes the throw.

@@ -2,6 +2,7 @@
 // properties (the call-back customer, the campaign) or from their arguments (the campaign list
 // handle, the black-list customer, the counsel result).
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "vomtel/vomtel.h"
@@ -14,6 +15,18 @@
 
 namespace vomtelx {
 namespace {
+
+// Fires the event of a request that the library has already carried out. An exception from the
+// firing must not reach Caught, which would turn the library's success into the result 0.
+template <class Body>
+void FireAfterSuccess(Body&& fire) {
+  try {
+    fire();
+  } catch (const std::exception&) {
+    // The request stands, so its result must too. No line is logged, as in Caught for a method
+    // without an exception text.
+  }
+}
 
 // The two numbers of one vomtelWaitTimeGet, or zeros when it failed.
 struct WaitTimes {
@@ -133,8 +146,12 @@
     // The cpid argument (2) is not used: the campaign comes from the properties.
     const int result = vomtelCreateCampaignEx(a.I4(0), a.I4(1), &campaignId, &campaign);
     // The event fires only on success and carries the id the library wrote, reinterpreted as
-    // signed 32 bits.
-    if (result == VOMTEL_OK) Fire(kEventCreateCampaign, {static_cast<std::int32_t>(campaignId)});
+    // signed 32 bits. The campaign exists by then, so a firing that throws leaves the result as
+    // it is.
+    if (result == VOMTEL_OK) {
+      FireAfterSuccess(
+          [&] { Fire(kEventCreateCampaign, {static_cast<std::int32_t>(campaignId)}); });
+    }
     return result;
   });
 }
